When the main window does not take the expected width in the passive or active mode, the test failure says only that a condition was false. The picture saved next to the output can show the window as it was before any click. Such a failure should state the size the window really had and which option was clicked, and leave a picture from that moment, so it can be understood without rerunning.

WaitForWidth polls the window size until the width matches or kResizeTimeout passes, and then returns a plain bool. The measured width and height are locals of the polling lambda, so they are gone when the wait gives up. EXPECT_TRUE can then report only that WaitForWidth(432) was false. That does not distinguish a click that had no effect from a resize to a wrong width, and those two have different causes.

The saved picture has a similar weakness. TearDown writes whatever pixels_ holds, and the passive/active test refreshes pixels_ only after both waits. If the wait for 632 fails, ASSERT_TRUE leaves the test before that Grab, so the file shows an earlier state of the window. If only the wait for 432 fails, the test continues, and a later Grab replaces pixels_ with the active layout. Refreshing pixels_ on failure is therefore not enough by itself, because the first failure would still lose its picture. I could turn the first EXPECT_TRUE into an ASSERT_TRUE, but then the active-mode checks would be skipped after a passive failure, and I want to keep them.

So WaitForWidth returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and width and height move out of the lambda so that the last reading survives. On failure it grabs the window into pixels_ and saves it at once under a name that includes the expected width. The file naming moves from TearDown into a small helper with a suffix, and TearDown passes an empty suffix, so its file name stays as it is. The two calls in the test also stream which option was clicked, since the number alone does not tell a reader that.

Take a high-pass click that has no effect, so the window stays at the layout's 444. At present the report for WaitForWidth(432) is just false. With the new lines it adds that the window is still 444 wide, together with its height and the time waited, and that this was after choosing high pass. A file ending in _width_432.png shows the window at that point. If the active click then works, TearDown still writes its own file with the later picture. If the wait for 632 fails instead, the _width_632 file and the TearDown file hold the same pixels, which is redundant but harmless.

On the passing path the polling, the timeout and the expected widths are the same, and no extra Grab or file is produced. One limit remains: SavePng throws std::runtime_error when it cannot write, and in that case the exception is reported in place of the size message. TearDown already depends on the same call, so I accept that. A deliberately wrong expected width is the simplest way to check the message and the picture by hand; a permanent test of the failure path would have to wait out the whole kResizeTimeout and write a picture file on every run, which is not worth it here.

@@ -63,24 +63,34 @@
 
   // A failed pixel check leaves the window's picture next to the test output.
   void TearDown() override {
-    if (HasFailure() && !pixels_.rgb.empty()) {
-      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      SavePng(pixels_, "e2e_window_" + name + ".png");
-    }
+    if (HasFailure() && !pixels_.rgb.empty()) SavePixels("");
+  }
+
+  // Writes pixels_ to a PNG file named after the running test, with the suffix.
+  void SavePixels(const std::string& suffix) const {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SavePng(pixels_, "e2e_window_" + name + suffix + ".png");
   }
 
   std::uint32_t Picture(int x, int y) const { return pixels_.At(kPictureLeft + x, kPictureTop + y); }
 
-  // Waits (bounded) until the window has the width; returns whether it came.
-  bool WaitForWidth(int expected) {
-    return WaitUntil(
+  // Waits (bounded) until the window has the width. When it does not come, the result tells the
+  // last size seen, and the window's picture of that moment is saved at once: a test that goes
+  // on may grab other pixels before TearDown.
+  ::testing::AssertionResult WaitForWidth(int expected) {
+    int width = 0;
+    int height = 0;
+    const bool came = WaitUntil(
         [&] {
-          int width = 0;
-          int height = 0;
           session_->X().Size(session_->MainWindow(), width, height);
           return width == expected;
         },
         kResizeTimeout);
+    if (came) return ::testing::AssertionSuccess();
+    pixels_ = session_->X().Grab(session_->MainWindow());
+    SavePixels("_width_" + std::to_string(expected));
+    return ::testing::AssertionFailure() << "the window is still " << width << " by " << height
+                                         << " after " << kResizeTimeout.count() << " ms";
   }
 
   std::unique_ptr<TombaxSession> session_;
@@ -135,9 +145,9 @@
   const Window window = session_->MainWindow();
   // An option change in the passive mode narrows the window from the layout's 444.
   x.Click(window, kHighPassX, kHighPassY);
-  EXPECT_TRUE(WaitForWidth(432));
+  EXPECT_TRUE(WaitForWidth(432)) << "after choosing high pass in the passive mode";
   x.Click(window, kActiveX, kActiveY);
-  ASSERT_TRUE(WaitForWidth(632));
+  ASSERT_TRUE(WaitForWidth(632)) << "after choosing the active mode";
   x.WaitUntilStill(window, kResizeTimeout);
   pixels_ = x.Grab(window);
   // The active group is in view: the white face of its first uniform-value field shows where
